Fix ServiceNotifier::ready() so that calling it again while the watchdog pings are running, as at the end of a reload, does not push the next ping back. Today frequent reloads can hold the pings off until systemd restarts a healthy service.

ready() halves the interval that systemd asks for and passes the result to watchdog_.start() on each call. QTimer::start() on a timer that is already running begins its interval anew, so the time already waited is lost. That is harmless for the first ready(), but a reload that was announced with RELOADING=1 is finished with another READY=1, so a second call on a running service is normal use.

With a WATCHDOG_USEC of 30000000 the timer runs at 15000 ms. Suppose a ping goes out and ready() is called 14.9 s later. Under the present code the next ping is due 29.9 s after the last one, which leaves a tenth of a second before the 30 s limit, and a coarse timer may fire later than that. If ready() is called every 10 s, the 15000 ms never elapse and no ping is sent at all. With the change, the pings stay due at 15 s, 30 s and so on in both cases.

The timer should therefore be started only when it is not already running at the wanted interval. watchdogInterval() gives zero for a stopped timer, and the wanted interval is at least 1 ms, so a single comparison covers both a timer that is not running and one with another interval. The first ready() and a ready() after stopping() still start the timer. I considered sending an extra WATCHDOG=1 from ready() instead, but that adds a message to each call and ties a ping to something other than the timer on the event loop. I also do not want to rely on READY=1 extending the watchdog deadline.

A test should set a short WATCHDOG_USEC and a notify socket, then call ready() repeatedly at less than half that interval and check that WATCHDOG=1 still arrives. It should also check that watchdogInterval() is unchanged by a second ready(), and that the pings resume when ready() follows stopping(). The comment at the top of the file should describe the repeated call as well.

@@ -2,8 +2,9 @@
  * Reports the service's state to systemd through sd_notify. serviceStatusLine condenses a
  * ServiceState into one readable line, and withoutPasswords strips credentials from any address in
  * that text. ServiceNotifier sends the READY, STATUS, RELOADING and STOPPING messages. ready()
- * starts a coarse timer that sends WATCHDOG=1 at half the interval systemd asks for, and
- * stopping() stops it, so pings are sent only between those two calls.
+ * starts a coarse timer that sends WATCHDOG=1 at half the interval systemd asks for. Another
+ * ready() while that timer runs, such as the one that ends a reload, does not delay the next ping.
+ * stopping() stops the timer, so pings are sent only between the first ready() and stopping().
  */
 #include "app/service_notify.h"
 
@@ -125,7 +126,14 @@
         // For example, a WATCHDOG_USEC of 30000000 gives 15000 ms. The interval is kept at 1 ms or
         // more, because a zero interval would fire on every pass of the event loop.
         const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec / 2));
-        watchdog_.start(std::max(half, std::chrono::milliseconds(1)));
+        const auto interval = std::max(half, std::chrono::milliseconds(1));
+        // ready() comes again at the end of a reload. Starting a running timer would begin its
+        // interval anew: with 15000 ms, a ready() 14 s after the last ping would put the next one
+        // off to 29 s, and a ready() every 10 s would hold the pings off for good. So a timer that
+        // already runs at this interval is left alone. watchdogInterval() is zero for a stopped
+        // timer, which therefore always starts.
+        if (watchdogInterval() != interval)
+            watchdog_.start(interval);
     }
 }
 
